Comparing two effects or mask frames is a promise about which fields count and which do not, but the comparison tests check only part of it. Highlight frames and equalizers are compared only while they hold NaN or infinity. No test says that a motion track, a pixel size, a preset name or an intensity is left out. The conceal tolerance is checked in one operand order with one operator. Please cover what counts, what is ignored and the equalizer's gain tolerance, presets included, with == and != agreeing in both orders, so that a change to a comparison cannot slip through.

The comparisons in Effect are deliberately selective. ManualEnhance compares its nine sliders and ignores the base. The two frame classes ignore the motion track, and FrameConceal also ignores pixelSize. AudioEqualizer compares the preset's number and the bands, and it accepts gains that lie within 0.001 dB of each other. Each of these is a decision that somebody could undo by accident, so each deserves a check that fails when it changes.

The present tests approach equality mostly from one side. The helper expectEqualToItselfAlone takes an object that holds a value unequal to itself, copies it, and expects the copy to differ. That shows that the special value is compared and that an identity check comes first. It does not show how two ordinary objects compare, nor which fields are left out.

The checks are also uneven. The slider test asks a == b, b == a and a != b for every row. The conceal test asks only a == b, after setting 0.5 + 1e-14, 0.5 + 1e-11 and -0.5. If the comparison of FrameConceal became asymmetric, or if != stopped being the negation of ==, these three expectations would still pass as long as a == b kept its answer.

I therefore begin with one shared way of asking the question. comparesAs takes the expected answer and two objects, and it evaluates both operators in both orders. With true expected, both == results must be true and both != results must be false; with false expected, it is the other way round. It covers everything that the slider test asks today and adds b != a.

I considered a void helper with four EXPECT_EQ lines, in the style of expectEqualToItselfAlone. Its failures would all be reported at the same place inside the helper, and with many objects compared in one test that is little help. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failing place is reported directly. The message names all four results, and the slider test can keep streaming row.a and row.b after the check.

A wrong answer is easy to trace through this. Suppose that the conceal frames hold 0.5 and 0.5 + 1e-11, and that somebody breaks only the reversed order so that b == a becomes true. The present expectation evaluates a == b, gets false and passes. With comparesAs(false, a, b) the second condition fails, and the message shows that a == b is false while b == a is true.

Ignored fields need a different kind of evidence. Setting a NaN in a field and comparing the object with its own copy is a sharp test: if the field were compared, the copy would be unequal, because NaN equals nothing. The loop over NaN and both infinities already does this for compared fields and expects inequality. I use the same loop for ManualEnhance::intensity and FrameConceal::pixelSize and expect equality. Only the NaN round really distinguishes the two cases if somebody compares with a plain ==, but the infinities cost nothing and would catch a comparison with a tolerance.

For the panel there is one more mistake to exclude. Every row of the slider test puts its two values on the same slider of both panels, so a comparison that confused two sliders could escape notice in some arrangements. Setting 0.5 on one slider of the first panel and 0.5 on one slider of the second, over all pairs, settles this. The panels must be equal exactly when both pointers name the same slider. Gamma 0.5 against tint 0.5 must be unequal, and gamma against gamma must be equal.

The two frame classes share shape, transform, outline and the tracking fields, so I describe their common behaviour once, as a template used by one test per class. A frame with another trackingId and another trackingTransform equals a plain one. An ellipse, an outlined frame and a frame with any one of the nine transform entries moved by 0.25 do not. I keep the shift large on purpose: the tolerance of transforms is not stated in the comparison's description, and I do not want a test that guesses it. FrameConceal additionally has to tell Fill and Blur from its default method, Pixelate.

This needs trackName earlier than it stands now, because the frame template uses it as well. I move the function up next to the helpers, unchanged. The mask test goes on using it, and it gains a check of its own: all frames there are copies of the first one with other tracking identifiers, so each must equal the first frame although the names differ.

The equalizer has the loosest tolerance, and no ordinary numbers exercise it today. I give it two bands, -3 dB at 100 Hz and 6 dB at 1000 Hz, and vary the last one, so that a comparison which stopped after the first band would be caught. A gain of 6.0005 or 5.9995 must count as equal, while 6.002, 5.998 and -6 must not. I stay away from a difference of exactly 0.001, since the binary values of such decimals would decide the result, and the description says only "within".

The other equalizer cases follow directly from the description. Another presetName together with another intensity changes nothing. A band moved to 2000 Hz, a missing band and another preset number each make the equalizers unequal. I do not test whether the order of bands matters. The header says that bands may stand in any order, but it does not say how the comparison treats that, so a check either way would turn a guess into a requirement.

The presets are a natural place to apply the same question to real data. makePreset promises ten bands for each of the presetCount numbers, and for a number without a preset it keeps the number and gives no bands. Comparing all numbers from 0 to presetCount inclusive, each made anew, must give equality exactly when the numbers match. The last number, 24, also checks the promise about a number that has no preset, with zero bands instead of ten.

Only the tests change, and every expectation rests on a documented rule or on a check that already holds. The opening comment speaks only of an effect meeting itself, which would no longer be the whole truth, so it has to mention comparison with others too. The existing expectations all keep their values: the conceal test still expects equality at 1e-14 and inequality at 1e-11 and -0.5, now with both operators and in both orders.

@@ -1,4 +1,5 @@
-// Where an effect meets itself: compared with itself, given a part of itself, and read back.
+// Where an effect meets itself or its like: compared with itself and with others, given a part of
+// itself, and read back.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,21 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// Whether both operators give the expected answer, whichever object stands on the left.
+template <class Class> testing::AssertionResult comparesAs(bool equal, Class const & a, Class const & b)
+{
+    return testing::AssertionResult((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal)
+        << "a == b is " << (a == b) << ", b == a is " << (b == a) << ", a != b is " << (a != b) << ", b != a is "
+        << (b != a);
+}
+
+/// Frames that differ in their tracks, whose names are too long to live within a frame.
+QString trackName(int number)
+{
+    // The number replaces %1, so each frame gets its own name.
+    return QStringLiteral("the motion track of the frame number %1").arg(number);
+}
+
 /// An object that holds what equals nothing is equal to itself all the same, and to no copy.
 template <class Class> void expectEqualToItselfAlone(Class const & object)
 {
@@ -29,8 +45,7 @@
     Class const copy(object);
     EXPECT_TRUE(object == object);
     EXPECT_FALSE(object != object);
-    EXPECT_FALSE(object == copy);
-    EXPECT_TRUE(object != copy);
+    EXPECT_TRUE(comparesAs(false, object, copy));
 }
 
 // Member pointers to all nine sliders, so each test below runs once per slider.
@@ -65,6 +80,13 @@
         AudioEqualizer equalizer;
         equalizer.multiband.emplace_back(100, value);
         expectEqualToItselfAlone(equalizer);
+        // A field that is not compared may hold the same values, and the copy is equal nevertheless.
+        ManualEnhance faint;
+        faint.intensity = value;
+        EXPECT_TRUE(comparesAs(true, faint, ManualEnhance(faint)));
+        FrameConceal coarse;
+        coarse.setPixelSize(value);
+        EXPECT_TRUE(comparesAs(true, coarse, FrameConceal(coarse)));
     }
 }
 
@@ -94,11 +116,23 @@
             ManualEnhance b;
             a.*slider = row.a;
             b.*slider = row.b;
-            EXPECT_EQ(a == b, row.equal) << row.a << ", " << row.b;
             // Both orders are checked, so equality must be symmetric and != must be the negation
             // of ==.
-            EXPECT_EQ(b == a, row.equal) << row.a << ", " << row.b;
-            EXPECT_EQ(a != b, !row.equal) << row.a << ", " << row.b;
+            EXPECT_TRUE(comparesAs(row.equal, a, b)) << row.a << ", " << row.b;
+        }
+    }
+}
+
+TEST(Comparison, OfPanelsTellsTheSlidersApart)
+{
+    // The same value on another slider makes another panel.
+    for (auto const first : sliders) {
+        for (auto const second : sliders) {
+            ManualEnhance a;
+            ManualEnhance b;
+            a.*first = 0.5;
+            b.*second = 0.5;
+            EXPECT_TRUE(comparesAs(first == second, a, b));
         }
     }
 }
@@ -112,19 +146,80 @@
         FrameConceal b;
         (a.*set)(0.5);
         (b.*set)(0.5 + 1e-14);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(comparesAs(true, a, b));
         (b.*set)(0.5 + 1e-11);
-        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(comparesAs(false, a, b));
         (b.*set)(-0.5);
-        EXPECT_FALSE(a == b);
-    }
-}
-
-/// Frames that differ in their tracks, whose names are too long to live within a frame.
-QString trackName(int number)
-{
-    // The number replaces %1, so each frame gets its own name.
-    return QStringLiteral("the motion track of the frame number %1").arg(number);
+        EXPECT_TRUE(comparesAs(false, a, b));
+    }
+}
+
+/// Frames of either kind are compared by their form and place, not by the track that they follow.
+template <class AnyFrame> void expectTrackIgnored()
+{
+    AnyFrame plain;
+    AnyFrame tracked;
+    tracked.setTrackingId(trackName(1))->setTrackingTransform(plain.transform);
+    EXPECT_TRUE(comparesAs(true, plain, tracked));
+    AnyFrame ellipse;
+    ellipse.setShape(AnyFrame::Shape::Ellipse);
+    EXPECT_TRUE(comparesAs(false, plain, ellipse));
+    AnyFrame outlined;
+    outlined.setOutline(true);
+    EXPECT_TRUE(comparesAs(false, plain, outlined));
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+        AnyFrame moved;
+        moved.transform[entry] += 0.25;
+        EXPECT_TRUE(comparesAs(false, plain, moved)) << entry;
+    }
+}
+
+TEST(Comparison, OfHighlightFramesIgnoresTheTrack)
+{
+    expectTrackIgnored<FrameHighlight>();
+}
+
+TEST(Comparison, OfConcealFramesIgnoresTheTrackButNotTheMethod)
+{
+    expectTrackIgnored<FrameConceal>();
+    FrameConceal pixelated;
+    for (auto const method : {FrameConceal::Method::Fill, FrameConceal::Method::Blur}) {
+        FrameConceal other;
+        other.setMethod(method);
+        EXPECT_TRUE(comparesAs(false, pixelated, other));
+    }
+}
+
+TEST(Comparison, OfEqualizersLooksAtTheNumberAndTheBands)
+{
+    AudioEqualizer equalizer;
+    equalizer.intensity = 1;
+    equalizer.multiband.emplace_back(100, -3);
+    equalizer.multiband.emplace_back(1000, 6);
+    AudioEqualizer named(equalizer);
+    named.presetName = QStringLiteral("another name");
+    named.intensity = 0.25;
+    EXPECT_TRUE(comparesAs(true, equalizer, named));
+    // Gains have a tolerance of 0.001 dB to either side. The last band is the one that varies.
+    struct
+    {
+        double gain;
+        bool equal;
+    } const rows[] = {{6.0005, true}, {5.9995, true}, {6.002, false}, {5.998, false}, {-6, false}};
+    for (auto const & row : rows) {
+        AudioEqualizer tuned(equalizer);
+        tuned.multiband.back().gain = row.gain;
+        EXPECT_TRUE(comparesAs(row.equal, equalizer, tuned)) << row.gain;
+    }
+    AudioEqualizer shifted(equalizer);
+    shifted.multiband.back().centralFrequency = 2000;
+    EXPECT_TRUE(comparesAs(false, equalizer, shifted));
+    AudioEqualizer shorter(equalizer);
+    shorter.multiband.pop_back();
+    EXPECT_TRUE(comparesAs(false, equalizer, shorter));
+    AudioEqualizer renumbered(equalizer);
+    renumbered.preset = AudioEqualizer::Preset{2};
+    EXPECT_TRUE(comparesAs(false, equalizer, renumbered));
 }
 
 TEST(Mask, TakesACopyOfItsOwnFrame)
@@ -156,6 +251,9 @@
         EXPECT_TRUE(effect.highlightFrames[index].outline);
         EXPECT_EQ(effect.concealFrames[index].trackingId, trackName(number));
         EXPECT_EQ(effect.concealFrames[index].pixelSize, 0.75);
+        // The tracks differ, but every frame is still equal to the first, of which it is a copy.
+        EXPECT_TRUE(comparesAs(true, effect.highlightFrames[index], effect.highlightFrames.front()));
+        EXPECT_TRUE(comparesAs(true, effect.concealFrames[index], effect.concealFrames.front()));
     }
 }
 
@@ -176,6 +274,19 @@
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(ManualEnhance().setHue(nan)->hue));
     EXPECT_TRUE(std::isnan(Opacity().setOpacity(nan)->opacity));
+}
+
+TEST(AudioEqualizer, EachPresetEqualsOnlyItself)
+{
+    // The number after the last preset is kept too, but gives no bands.
+    for (int first = 0; first <= AudioEqualizer::presetCount; ++first) {
+        auto const equalizer = AudioEqualizer::makePreset(static_cast<AudioEqualizer::Preset>(first));
+        EXPECT_EQ(equalizer.multiband.size(), first < AudioEqualizer::presetCount ? 10U : 0U) << first;
+        for (int second = 0; second <= AudioEqualizer::presetCount; ++second) {
+            auto const other = AudioEqualizer::makePreset(static_cast<AudioEqualizer::Preset>(second));
+            EXPECT_TRUE(comparesAs(first == second, equalizer, other)) << first << ", " << second;
+        }
+    }
 }
 
 TEST(AudioNoiseGate, RangeGoesThroughTheIntensity)
